An emitter material keeps returning its remembered light to the scenes after its opacity map, or that map's offset or scale, has changed, so the light carries outdated opacity data. When a scene next asks with a shape, it should get a light matching the material's current opacity. Otherwise the remembered light should still be returned, whatever the shape.

`Emitter__AddNewLight` builds a light only when `e->light` is null, and otherwise returns what it finds there. A light takes its own copy of the description when it is made, including an opacity texture with its offset and scale. Those three values belong to the base `Material` and have their own setter, `Material__SetOpacityMap`, which probably knows nothing about the emitter's remembered light. If the opacity is set after a light has been built and no emitter update follows, the null test still finds the old light and its copy stays outdated.

I want the decision made where the light is requested, by comparing the light's copy with the material. Clearing `e->light` from the opacity setter would push emitter knowledge into the base of every material kind. Rebuilding on every request is also wrong: a second request with another shape is expected to return the first light, and an existing test relies on that. The cast to `MeshEmitterLight` is sound as long as `makeLight` is the only source of `e->light`, which the new comment states. Comparing texture pointers is safe because the light holds a counted reference to its texture, so that address cannot be reused while the light lives.

Suppose a light is built with map T, offset (0, 0) and scale (1, 1), and the offset then becomes (0.5, 0). Today the next request with a shape returns the same light, still at offset (0, 0). With the comparison, 0 against 0.5 fails and a new light is made over the shape passed in. If instead the material has no map and only the offset changes, both texture pointers are null and the remembered light stays, since a transform without a map has no effect.

A request without a shape cannot build anything, so it still returns the remembered light, or null if there is none. The flat scene adds a light only when the result is non-null, so that contract holds. A NaN in the transform never compares equal and would cause a rebuild on each request with a shape, which I accept because such a transform is unusable anyway. A test should change the map, the offset and the scale separately and check the opacity fields of the returned light, then ask again with another shape and expect the same pointer.

@@ -26,6 +26,17 @@
   Material__Destructor(object, active);
 }
 
+// Whether the remembered light, which is always one of makeLight's, carries the opacity map and
+// its transform as the material has them now. Without a map the transform is not compared.
+bool hasCurrentOpacity(const Emitter* e) {
+  const Material& m = e->base;
+  const MeshEmitterLight* light = reinterpret_cast<const MeshEmitterLight*>(e->light);
+  if (light->opacityTexture != m.opacityMap) return false;
+  if (!m.opacityMap) return true;
+  return light->opacityUVOffset.x == m.opacityOffset.x && light->opacityUVOffset.y == m.opacityOffset.y &&
+         light->opacityUVScale.x == m.opacityScale.x && light->opacityUVScale.y == m.opacityScale.y;
+}
+
 // A new light over the shape from the current description; the material
 // keeps it and gives back the one it held.
 Light* makeLight(Emitter* e, Shape* shape) {
@@ -45,15 +56,13 @@
 
 } // namespace
 
-// A remembered light is returned whatever shape is passed, so a second call with another shape
-// still yields the first light. Emitter__AddLight builds a new light on each call that has a
-// shape.
+// While the material's opacity is unchanged, a remembered light is returned whatever shape is
+// passed, so a second call with another shape still yields the first light. The opacity setter
+// does not forget the light, so a light with outdated opacity is replaced here. Without a shape
+// nothing is built. Emitter__AddLight builds a new light on each call that has a shape.
 AreaLight* Emitter__AddNewLight(Material* material, Shape* shape) {
   Emitter* e = reinterpret_cast<Emitter*>(material);
-  if (!e->light) {
-    if (!shape) return nullptr;
-    makeLight(e, shape);
-  }
+  if (shape && (!e->light || !hasCurrentOpacity(e))) makeLight(e, shape);
   return reinterpret_cast<AreaLight*>(e->light);
 }
 
